On long sequences where PartitionOrder falls back to the tree of range maxima and minima, each jump starts at the root, which covers the whole sequence, even when the scan stops a few places further on. Every exchange in such a range also refreshes the tree right up to the root, even when it swaps two equal ranks and nothing changes. The cost of a short jump or a harmless exchange should follow what it really touches, not the length of the whole sequence. The resulting order must stay exactly as it is today.

The tree exists so that a scan can cross a long stretch without touching each place in it. Its answers are right today, but the price of a single answer is tied to the size of the whole sequence. The tree covers places 0 to `leaves_ - 1`, where `leaves_` is the first power of two that is at least `n_`, and both scans pass node 1 as the starting node.

`FirstAtLeast` and `LastAtMost` are recursive and walk down from that root. At each level they may visit a child that lies wholly outside the interval from `l` to `r`, reject it, and then visit the other one. A scan that would stop ten places further on therefore still pays for the full depth, plus the rejected children along the way.

`SetLeaf` has the same weakness in the other direction. It writes the leaf and then calls `Pull` on every ancestor up to node 1, whether or not any value changes. Partitioning exchanges elements that equal the pivot as well, so a sequence with many equal ranks probably exchanges equal ranks often. Each such exchange leaves the tree as it was, at the full price.

Take `n_` = 1000, so `leaves_` is 1024, and a scan up that asks for the first rank of at least the pivot from place 300. Suppose that places 288 to 309 rank below the pivot and place 310 does not. The present recursion visits the eleven nodes on the path from node 1 to leaf 1334, and also nodes 4, 40, 82, 332 and 666, which it rejects. That makes sixteen calls to reach place 310.

Starting at the leaf is cheaper. The search tests leaf 1324, then 1325, then node 663 for places 302 and 303. It then climbs to node 82 without testing anything and steps to its sibling 83, which covers places 304 to 319. That node holds a large enough maximum, so the search descends through 166, 333 and 667 to leaf 1334. It reads eight nodes in all and returns the same 310.

The rule for the climb is short. When a node is ruled out and it is a right child, its parent has nothing more to offer from `l` on, so the search moves to the parent. When it is a left child, its sibling covers the places that come next, so that sibling is tested. The mirror image holds for `LastAtMost`. In the worst case, when the stopping place lies across the middle of the tree, the climb still goes almost to the top and down again, so the bound remains logarithmic.

The range's own limit needs care. The present functions take both ends of the interval and never answer outside it. The climbing search takes only the starting place, so it may come back with a place beyond the range, where a leaf may still hold an old rank. That is harmless as long as the leaves inside the range are current: the search meets those first, so an answer past the end means that no place inside qualifies. `ScanUp` takes the smaller of the answer and `hi`, and `ScanDown` takes the larger of the answer and `lo`.

The ends of the tree fit the same clipping. If nothing to the right qualifies, `FirstAtLeast` returns `leaves_`, which is above any `hi`, so the scan stops at `hi`. If nothing to the left qualifies, `LastAtMost` returns -1, which is below any `lo`, so the scan stops at `lo`. A scan up that already stands at `hi` also gets `hi`, because the answer cannot lie before its starting place. The padding leaves past `n_` hold -1 as maximum and `n_` as minimum, so no real rank can match them.

For the refresh, `Pull` can report whether the node changed, and `SetLeaf` can stop at the first ancestor that did not. This is safe because a node depends only on its two children: if it stays as it was, nothing above it can change through this leaf. It does require that inner nodes agree with their children beforehand, including over leaves that no longer follow `rank_`. The initial fill satisfies this, and `BuildTree` recomputes every ancestor of the leaves it writes. I want that condition stated in the comment on the tree, since the early stop rests on it.

With 1024 leaves, a leaf has ten ancestors. If an exchange swaps two elements of equal rank and refreshes both leaves, the present loop makes twenty `Pull` calls and changes nothing. With the early stop, each leaf needs one `Pull`, which finds its parent unchanged, so two calls are enough. When the ranks differ, the climb continues only through the nodes whose maximum or minimum really moves.

Another way would be a smaller tree for each range that stalls, which would make the depth follow the range. I decide against it because more than one tracked range may well be waiting at a time, and each would then need its own storage and offset, handed on to its parts. One tree over all places avoids that bookkeeping, and starting from the leaf already makes most of the difference in depth unimportant.

`max_` and `min_` become one vector of pairs, `tree_`. `Pull` always needs both values of both children, and the comparison that decides whether to stop needs both values of the node, so keeping them side by side suits the way they are used. A defaulted `operator==` expresses that comparison, and it fits the language version because the code already uses `std::span`, which is C++20. The two search functions also become loops instead of recursion, so they no longer carry `nodeLo` and `nodeHi`.

`BuildTree` keeps its level-by-level loop and ignores what `Pull` returns. An early exit there would be possible, but a build writes a whole range of leaves, and the few levels above them cost little next to that. The comment ahead of the class should also say that the tree is searched from where the scan stands, because that is now what makes a short jump cheap.

A test should compare `PartitionOrder` with a plain run of the partitioning scheme, using the middle element as pivot and exchanging equal keys. The inputs should have at least several hundred elements and many repeats of a few ranks, arranged to rise to the middle and fall again, because such splits probably lead to the tree. Lengths on both sides of a power of two, such as 511, 512 and 513, check the ends of the tree. `EqualKeysOrder` serves the case where all keys are equal, so a useful input here needs at least two distinct ranks.

@@ -41,7 +41,8 @@
 // few do, their places are looked up and the scan on that side goes from one to the next. Where
 // that does not apply (one rank with many elements), below a range that split badly the scans
 // jump over the stretch with a tree of range maxima and minima, which finds the same stopping
-// place in a few steps. A range of one rank needs no comparisons at all.
+// place in a few steps, searching from where the scan stands. A range of one rank needs no
+// comparisons at all.
 class SchemeRun {
  public:
   explicit SchemeRun(RankedElements elements)
@@ -198,8 +199,8 @@
       if (i >= hi || rank_[static_cast<std::size_t>(i)] >= pivot) return i;
       ++i;
     }
-    const int at = FirstAtLeast(1, 0, leaves_ - 1, i, hi - 1, pivot);
-    return at < 0 ? hi : at;
+    // The leaves from i to hi are current, so an answer past hi means there is none before it.
+    return std::min(FirstAtLeast(i, pivot), hi);
   }
   // While the key at j follows the pivot and j > lo: j - 1.
   int ScanDown(int j, int lo, int pivot, bool jumping) const {
@@ -207,8 +208,8 @@
       if (j <= lo || rank_[static_cast<std::size_t>(j)] <= pivot) return j;
       --j;
     }
-    const int at = LastAtMost(1, 0, leaves_ - 1, lo + 1, j, pivot);
-    return at < 0 ? lo : at;
+    // Likewise with the leaves from lo to j.
+    return std::max(LastAtMost(j, pivot), lo);
   }
 
   // The same step when few elements of [lo, hi] rank at or above the pivot (up to top, the
@@ -293,18 +294,24 @@
     }
   }
 
-  // The tree: node 1 covers places 0 .. leaves_-1, node k's children are 2k and 2k+1.
+  // The tree: node 1 covers places 0 .. leaves_-1, node k's children are 2k and 2k+1. Outside the
+  // tracked ranges the leaves may hold ranks that have since moved, but every inner node agrees
+  // with its children all the same: SetLeaf and the searches rely on it.
+  struct Extremes {
+    int max, min;
+    bool operator==(const Extremes&) const = default;
+  };
+
   void BuildTree(int lo, int hi) {
     if (leaves_ == 0) {
       leaves_ = 1;
       while (leaves_ < n_) leaves_ *= 2;
-      max_.assign(static_cast<std::size_t>(2 * leaves_), -1);
-      min_.assign(static_cast<std::size_t>(2 * leaves_), n_);
+      tree_.assign(static_cast<std::size_t>(2 * leaves_), Extremes{-1, n_});
     }
     int from = lo + leaves_, to = hi + leaves_;
     for (int k = lo; k <= hi; ++k) {
-      max_[static_cast<std::size_t>(k + leaves_)] = rank_[static_cast<std::size_t>(k)];
-      min_[static_cast<std::size_t>(k + leaves_)] = rank_[static_cast<std::size_t>(k)];
+      const int rank = rank_[static_cast<std::size_t>(k)];
+      tree_[static_cast<std::size_t>(k + leaves_)] = {rank, rank};
     }
     while (from > 1) {
       from /= 2;
@@ -312,32 +319,55 @@
       for (int node = from; node <= to; ++node) Pull(node);
     }
   }
+  // Brings the leaf of place k up to date, and its ancestors as far as they change: above the
+  // first one that stays as it was, nothing can change either.
   void SetLeaf(int k) {
+    const int rank = rank_[static_cast<std::size_t>(k)];
     int node = k + leaves_;
-    max_[static_cast<std::size_t>(node)] = min_[static_cast<std::size_t>(node)] =
-        rank_[static_cast<std::size_t>(k)];
-    for (node /= 2; node >= 1; node /= 2) Pull(node);
-  }
-  void Pull(int node) {
+    tree_[static_cast<std::size_t>(node)] = {rank, rank};
+    do {
+      node /= 2;
+    } while (node >= 1 && Pull(node));
+  }
+  // Works a node out from its children. Returns whether that changed it.
+  bool Pull(int node) {
     const auto k = static_cast<std::size_t>(node);
-    max_[k] = std::max(max_[2 * k], max_[2 * k + 1]);
-    min_[k] = std::min(min_[2 * k], min_[2 * k + 1]);
-  }
-  // The first place in [l, r] whose rank is at least v, or -1.
-  int FirstAtLeast(int node, int nodeLo, int nodeHi, int l, int r, int v) const {
-    if (nodeHi < l || nodeLo > r || max_[static_cast<std::size_t>(node)] < v) return -1;
-    if (nodeLo == nodeHi) return nodeLo;
-    const int mid = nodeLo + (nodeHi - nodeLo) / 2;
-    const int at = FirstAtLeast(2 * node, nodeLo, mid, l, r, v);
-    return at >= 0 ? at : FirstAtLeast(2 * node + 1, mid + 1, nodeHi, l, r, v);
-  }
-  // The last place in [l, r] whose rank is at most v, or -1.
-  int LastAtMost(int node, int nodeLo, int nodeHi, int l, int r, int v) const {
-    if (nodeHi < l || nodeLo > r || min_[static_cast<std::size_t>(node)] > v) return -1;
-    if (nodeLo == nodeHi) return nodeLo;
-    const int mid = nodeLo + (nodeHi - nodeLo) / 2;
-    const int at = LastAtMost(2 * node + 1, mid + 1, nodeHi, l, r, v);
-    return at >= 0 ? at : LastAtMost(2 * node, nodeLo, mid, l, r, v);
+    const Extremes &left = tree_[2 * k], &right = tree_[2 * k + 1];
+    const Extremes both{std::max(left.max, right.max), std::min(left.min, right.min)};
+    if (both == tree_[k]) return false;
+    tree_[k] = both;
+    return true;
+  }
+  // The first leaf from place l on whose rank is at least v, or leaves_. It climbs from l only
+  // until a node holds such a rank, then goes down to it.
+  int FirstAtLeast(int l, int v) const {
+    const auto leaves = static_cast<std::size_t>(leaves_);
+    std::size_t node = leaves + static_cast<std::size_t>(l);
+    while (tree_[node].max < v) {
+      while (node % 2 == 1) node /= 2;  // a right child: its parent ends where it does
+      if (node == 0) return leaves_;
+      ++node;
+    }
+    while (node < leaves) {
+      node = 2 * node;
+      if (tree_[node].max < v) ++node;
+    }
+    return static_cast<int>(node - leaves);
+  }
+  // The last leaf up to place r whose rank is at most v, or -1: the mirror image.
+  int LastAtMost(int r, int v) const {
+    const auto leaves = static_cast<std::size_t>(leaves_);
+    std::size_t node = leaves + static_cast<std::size_t>(r);
+    while (tree_[node].min > v) {
+      while (node % 2 == 0) node /= 2;  // a left child: its parent starts where it does
+      if (node == 1) return -1;
+      --node;
+    }
+    while (node < leaves) {
+      node = 2 * node + 1;
+      if (tree_[node].min > v) --node;
+    }
+    return static_cast<int>(node - leaves);
   }
 
   int n_;
@@ -350,7 +380,7 @@
   std::vector<int> marks_;    // the places a partition's look-up found
   std::vector<int> equal_;    // the order of a range of equal keys
   int leaves_ = 0;
-  std::vector<int> max_, min_;
+  std::vector<Extremes> tree_;  // the largest and smallest rank under each node
 };
 
 }  // namespace
